After a sink has underrun, the clock still owes it the allowed lateness. When the sink plays again, that much audio is taken at once, faster than the pace. The microphone's silence also trails by the same amount. A real card does neither. Time lost to an underrun should be gone entirely, with silence up to the present until the sink gives audio again. A sink that is only a little late must still be caught up with.

In `serve`, an underrun is recognised when `missing`, the lag beyond `late_bytes`, is positive. The code then advances `path->taken` by `missing` only, which leaves the path exactly `late_bytes` behind the clock. While the sink stays idle, each later call moves `taken` forward by just enough to keep that lag. The lag is meant as a tolerance for a sink that is slightly late, but here it becomes a debt that survives the whole idle period.

Take stereo float frames of 8 bytes, `late_frames` of 2400 and a sink that has been idle for a long time. At `due_frames` 480000, `taken` stands at 477600 frames. If the sink starts to give audio then, `wanted` is 2400 frames, or 19200 bytes, and the loop reads them as fast as the sink can render them. On a path with an `out_fd`, the silence also stops 2400 frames short of the present, and the burst then fills that gap. With the new lines, the same idle call brings `taken` to 480000. If the next call has `due_frames` 480096, `wanted` is 96 frames, or 768 bytes, which is just what the clock has advanced.

Advancing `taken` all the way to the due position when the limit is passed is not enough on its own. The lag would start again from zero, so an idle sink would produce silence in lumps, one each time the lag passed `late_bytes`, and audio arriving between two lumps would still be taken in a burst. The path therefore has to remember that it is in an underrun. I add an `idle` field to `struct path`, set when the lag exceeds `late_bytes` and cleared by the first read that returns data. While it is set, an empty read means silence for everything wanted in that call, so the path keeps up with the clock. While it is clear, an empty read still just returns, and the sink can catch up later.

Some edge cases matter. The threshold itself stays the same: a lag of exactly `late_bytes` is still lateness, and one frame more is an underrun. In the call that finds the underrun I return without reading, so anything already in the FIFO is taken at the pace from the next call on. This also covers a call that comes very late because the clock process itself was held up. If a resuming sink delivers only part of what is wanted, `idle` is already clear, so the small remainder counts as ordinary lateness. `parse_path` has to initialise the field, next to the other state it resets.

The silence is now needed in two situations, so it moves into a small helper that advances `taken` and feeds `out_fd` if there is one. A test should drive a FIFO through a long idle period, resume writing, and check that the first reads take no more than the clock has advanced. It should also check that a gap shorter than the tolerance is still recovered in full, and that a source receives silence steadily while the sink is idle.

@@ -44,6 +44,7 @@
     size_t frame_bytes;
     long long taken;    /* bytes read from the sink so far */
     int in_sized, out_sized;
+    int idle;           /* the sink has underrun and given nothing since */
 };
 
 /* A FIFO's size can only shrink below what it holds: what it held when the clock
@@ -82,6 +83,7 @@
     path->frame_bytes = (size_t)channels * sizeof(float);
     path->taken = 0;
     path->in_sized = path->out_sized = 0;
+    path->idle = 0;
     path->in_fd = open_fifo(fields[0]);
     path->out_fd = count == 3 ? open_fifo(fields[1]) : -1;
     return path->in_fd < 0 || (count == 3 && path->out_fd < 0) ? -1 : 0;
@@ -102,28 +104,41 @@
     if (write(fd, bytes, count) < 0 && errno != EAGAIN) fprintf(stderr, "paced-clock: write: %s\n", strerror(errno));
 }
 
-/* Takes what is due from the sink (whole frames) and passes it on. */
+/* An underrun: the sink gave nothing for that time, which is gone; the microphone hears
+ * silence for it. */
+static void pass_silence(struct path *path, long long missing) {
+    static const char silence[1 << 14];
+    path->taken += missing;
+    while (path->out_fd >= 0 && missing > 0) {
+        const size_t chunk = missing < (long long)sizeof silence ? (size_t)missing : sizeof silence;
+        pass_on(path->out_fd, silence, chunk);
+        missing -= (long long)chunk;
+    }
+}
+
+/* Takes what is due from the sink (whole frames) and passes it on. Once the sink has
+ * underrun, silence keeps up with the clock until the sink gives something again, so that
+ * it then starts at the pace, with no lateness left to catch up with. */
 static void serve(struct path *path, long long due_frames, long long late_frames) {
     static char buffer[1 << 16];
     const long long late_bytes = late_frames * (long long)path->frame_bytes;
-    long long missing = due_frames * (long long)path->frame_bytes - path->taken - late_bytes;
-    if (missing > 0) {
-        /* An underrun: the sink gave nothing for that time; the microphone hears silence. */
-        path->taken += missing;
-        static const char silence[1 << 14];
-        while (path->out_fd >= 0 && missing > 0) {
-            const size_t chunk = missing < (long long)sizeof silence ? (size_t)missing : sizeof silence;
-            pass_on(path->out_fd, silence, chunk);
-            missing -= (long long)chunk;
-        }
+    long long wanted = due_frames * (long long)path->frame_bytes - path->taken;
+    if (wanted > late_bytes) {
+        path->idle = 1;
+        pass_silence(path, wanted);
+        return; /* what the sink holds by now is taken at the pace from the next round on */
     }
-    long long wanted = due_frames * (long long)path->frame_bytes - path->taken;
     while (wanted > 0) {
         size_t chunk = wanted < (long long)sizeof buffer ? (size_t)wanted : sizeof buffer;
         chunk -= chunk % path->frame_bytes;
         if (chunk == 0) return;
         ssize_t got = read(path->in_fd, buffer, chunk);
-        if (got <= 0) return; /* the sink is behind: the rest is taken once it has rendered */
+        if (got <= 0) {
+            /* A sink that is only behind: the rest is taken once it has rendered. */
+            if (path->idle) pass_silence(path, wanted);
+            return;
+        }
+        path->idle = 0;
         got -= got % (ssize_t)path->frame_bytes; /* a pipe sink writes whole frames */
         path->taken += got;
         wanted -= got;
